When a limit stops a run in the middle of a program that has hooked the timer interrupt, the report says where the CPU was but nothing about the timer. Often such a program is waiting for a tick that is due but cannot be delivered, and the user has to guess why. The report should then carry a note that a tick was waiting, which of the program's handlers it was for, and what held it back. The abort reason must keep its present text, tick delivery must not change, and runs with no tick held back get no note.

When `spend` refuses further instructions, it builds a reason in `why`, adds the place from `where_block()` or `where()`, and passes the result to `abort`. That tells the user where the program was looping, but not what it was looping for. For a program that has hooked the timer, the missing fact is often in `timer`: a tick is due and the CPU is in a state that does not let it through.

The knowledge already exists in this code, but it is thrown away. `tick_deliverable` folds four separate conditions into one boolean: the last handler is still in service, IF is clear, the CPU is in protected mode, or CS is the ROM segment. Once they are joined with `&&`, nobody can tell which one said no. The need is to keep the answer as a cause and to put it into words at the one point where a limit ends the run.

I see two places for the words: the abort reason or the machine's notes. Extending the abort reason is tempting because it is the first thing a user reads, but it changes a text that tests or scripts may compare exactly. `Machine::note` exists for oddities that belong in the report, so I use it and leave the string given to `abort` exactly as it is. The note is made before `abort`, because `abort` may well change state that the note describes.

Repeating the four conditions in the reporting code would be the smallest change, but then two copies would have to agree for ever. If somebody later let ticks through in another mode, the report would go on blaming that mode. So one helper, `tick_hold`, classifies the state, `tick_deliverable` compares its result with `TickHold::kNothing`, and the note switches over the same result.

The helper returns an enum and not a string. `tick_deliverable` is probably asked again at each block while a tick waits, and a handler that never comes back can keep a tick waiting for most of a run. Building a `std::string` each time only to test whether it is empty would be a poor trade, so text is made only in the failing path of `spend`.

The order of the tests matters for the note, though not for delivery. The boolean is true when all four conditions allow the tick, whatever the order. For the note I want the cause that explains most. A handler in service comes first, because `deliver_tick` enters it as the CPU would, with IF cleared, and blaming IF there would point at a symptom. Protected mode and ROM code come next, since setting IF would not help there, and IF itself comes last. Today IF is tested before the mode, but these are plain register reads, so moving it should have no effect beyond the wording.

The handler also has to be named. `timer_hooked` accepts a program on INT 08h or on INT 1Ch, and a program may be on both, so the note lists each vector that is no longer the machine's own, with its segment and offset. The two vector numbers are then needed by `timer_hooked`, `deliver_tick` and the note, so I give them names, `kTimerVector` and `kTimerHookVector`, instead of writing the literals a third time.

Take a program whose INT 08h handler is at 2000:0100, which clears IF and then spins on a counter that the handler should raise. Under the present lines `tick_deliverable` returns false because of IF, and when the budget runs out the user gets only the reason and the address of the loop. Under the new lines `tick_hold` gives `kInterruptsOff`, and the report also has "a timer tick was waiting for INT 08h at 2000:0100 when the run was stopped: interrupts are off (IF clear)".

The second example is a handler that switches stacks and never goes back. Suppose `deliver_tick` recorded `return_at` 21234h, `return_ss` 3000h and `return_sp` 0FFEh. At present `timer.in_service` simply makes the boolean false. With the change, the note ends with "the handler of the last tick has not returned to linear address 21234h with SS:SP 3000:0FFE". Those are the values `deliver_tick` saved, so the author can compare them with what the handler really does. I print the linear address with as many digits as it needs, because a real-mode address can pass FFFFFh.

There are cases where silence is right. If `timer.due` is false, no tick is waiting. If the program has taken its handlers off again, `timer_hooked()` is false and a leftover request concerns nobody. If `tick_hold` answers `kNothing`, the tick would be taken at the next opportunity. That last case can occur when `spend` is called for an interrupt's charge, which real-mode interrupt handling does with `in_block` false, because a tick may have become due in the block that has just run. All three give an empty text and no note.

The note describes the moment of the stop, not a history. A program that clears IF only briefly could be stopped in just that stretch, and then the note is true but not the whole explanation. Recording how long a tick has waited would need another field in `TimerLine`, which I do not want for a diagnostic, so the wording says that the tick "was waiting when the run was stopped" and claims no more. Repeated stops cannot flood the report either, since the machine keeps a bounded number of notes and only counts the rest.

Few other things have to move. The comment about the ROM's code taking no interrupt goes with the condition it explains, into `tick_hold`. The opening comment gains a sentence on the note, because it is where a reader learns what this code does with the clock and the budget. The part of `tick_deliverable` that clears `timer.due` when nothing is hooked stays in front of the new comparison.

A test should run a small program with a low budget that hooks INT 08h, clears IF and loops for longer than one tick, then check that the abort reason is as before and that one note names the handler and IF. A second should use a handler that never returns and expect the saved return address and stack. A third should loop with IF clear and no hook and expect no such note. Existing tests of tick delivery should pass unchanged, and they guard the reordered conditions.

@@ -1,6 +1,8 @@
 // Instructions counted by translated blocks, at the start of each block:
 // the runaway budget, the clock that advances with them, and the timer
-// interrupt it raises (runner.h says when a tick reaches a program).
+// interrupt it raises (runner.h says when a tick reaches a program). A run
+// that a limit stops while a tick is held back from a program's handler
+// leaves a note in the report saying what held it.
 //
 // A block is counted whole before it runs. One that a fault cuts short is
 // still counted whole; the count stays the same from run to run, which is
@@ -17,6 +19,65 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
   return text;
+}
+
+// The vectors a program takes the timer by: the interrupt itself, and the
+// one the BIOS's handler raises in turn.
+constexpr uint8_t kTimerVector = 0x08;
+constexpr uint8_t kTimerHookVector = 0x1C;
+
+// What keeps a due tick from the CPU; kNothing when it may be taken now.
+enum class TickHold { kNothing, kInService, kProtectedMode, kRomCode, kInterruptsOff };
+
+// Ticks are taken in real mode with IF set, outside the ROM: the ROM's code
+// runs with the state the runner gave it (between the modes, say) and takes
+// no interrupt. Where several things hold a tick, the one named is the one
+// that setting IF would not cure.
+TickHold tick_hold(Runner::Engine& e) {
+  if (e.timer.in_service) return TickHold::kInService;
+  if (e.protected_mode()) return TickHold::kProtectedMode;
+  if (uint16_t(e.get(UC_X86_REG_CS)) == kRomSegment) return TickHold::kRomCode;
+  if (!(e.get(UC_X86_REG_EFLAGS) & kInterruptFlag)) return TickHold::kInterruptsOff;
+  return TickHold::kNothing;
+}
+
+std::string far_text(uint16_t segment, uint16_t offset) { return hex(segment, 4) + ":" + hex(offset, 4); }
+
+// "INT 08h at 2000:0100": the timer handlers programs installed.
+std::string timer_handlers_text(const Machine& m) {
+  std::string text;
+  for (uint8_t v : {kTimerVector, kTimerHookVector}) {
+    if (m.vector_is_ours(v)) continue;
+    uint32_t handler = m.vector(v);
+    if (!text.empty()) text += " and ";
+    text += "INT " + hex(v, 2) + "h at " + far_text(uint16_t(handler >> 16), uint16_t(handler));
+  }
+  return text;
+}
+
+// The note for a run stopped while a tick is held back from a program's
+// handler; empty when none is.
+std::string held_tick_text(Runner::Engine& e) {
+  if (!e.timer.due || !e.timer_hooked()) return "";
+  std::string why;
+  switch (tick_hold(e)) {
+    case TickHold::kNothing:
+      return "";
+    case TickHold::kInService:
+      why = "the handler of the last tick has not returned to linear address " + hex(e.timer.return_at, 0) +
+            "h with SS:SP " + far_text(e.timer.return_ss, e.timer.return_sp);
+      break;
+    case TickHold::kProtectedMode:
+      why = "the CPU is in protected mode";
+      break;
+    case TickHold::kRomCode:
+      why = "the CPU is in the ROM's own code";
+      break;
+    case TickHold::kInterruptsOff:
+      why = "interrupts are off (IF clear)";
+      break;
+  }
+  return "a timer tick was waiting for " + timer_handlers_text(e.m) + " when the run was stopped: " + why;
 }
 
 }  // namespace
@@ -85,6 +146,9 @@
     spent += n;
     return true;
   }
+  // Before abort(): the note describes the CPU and the timer as they are now.
+  std::string held_tick = held_tick_text(*this);
+  if (!held_tick.empty()) m.note(held_tick);
   abort(why + ", at " + (in_block ? where_block() : where()));
   return false;
 }
@@ -107,17 +171,16 @@
 
 std::string Runner::Engine::where_block() { return code_address(uint16_t(get(UC_X86_REG_CS)), block_ip()); }
 
-bool Runner::Engine::timer_hooked() const { return !m.vector_is_ours(0x08) || !m.vector_is_ours(0x1C); }
+bool Runner::Engine::timer_hooked() const {
+  return !m.vector_is_ours(kTimerVector) || !m.vector_is_ours(kTimerHookVector);
+}
 
 bool Runner::Engine::tick_deliverable() {
   if (!timer_hooked()) {
     timer.due = false;
     return false;
   }
-  // Real mode with IF set, outside the ROM: the ROM's code runs with the
-  // state the runner gave it (between the modes, say) and takes no interrupt.
-  return !timer.in_service && (get(UC_X86_REG_EFLAGS) & kInterruptFlag) && !protected_mode() &&
-         uint16_t(get(UC_X86_REG_CS)) != kRomSegment;
+  return tick_hold(*this) == TickHold::kNothing;
 }
 
 void Runner::Engine::deliver_tick() {
@@ -128,7 +191,7 @@
   timer.return_sp = uint16_t(get(UC_X86_REG_SP));
   // After a stop in a block hook EIP need not show the block (with the
   // per-instruction hook it does not): the block's address does.
-  enter_real_vector(0x08, uint16_t(block_ip()));
+  enter_real_vector(kTimerVector, uint16_t(block_ip()));
 }
 
 }  // namespace emu::cpu
